The content linter silently passes over numbers it cannot read in full. A rank with a building cost of "12,000" is left out of the rising-threshold check without a word, and a path picture endpoint with direction "3x" is dropped the same way, so the author never learns that the game takes another number from that text. Costs and world points too large for an int go unremarked as well. Report each such rank threshold, and each such direction on an endpoint the side check considers, at its own line, with the number the game reads. An omitted attribute should stay silent.

Both places depend on `readInt`, which returns true only when the parse succeeds and stops exactly at the end of the text, trailing blanks aside. That strictness is right for a linter, but the callers treat a refusal as a reason to move on. In `checkRising` a rank whose value is refused hits `continue`, and in `checkEndpointSides` an endpoint whose direction is refused never reaches `sides.insert`. Neither path calls `report`, so the malformed number itself is never named.

The game is more forgiving, and that makes the silence harmful. `engine::Params` documents its integer reading as the digits up to the first other character, 0 for text without digits, and saturation at the int range. The thresholds and directions are probably read that way, so a typo does not stop the game: it becomes a different, plausible number. The linter is the natural place to say so.

Take three ranks with costs "5000", "12,000" and "20000". Today `readInt` stops at the comma in the second one and returns false, the rank is skipped, 20000 is compared with 5000, and nothing is reported. With the new reading, the second rank gets a finding at its own line that quotes "12,000" and says the game reads 12. The third rank is still compared with 5000, so the bad text causes one finding and not a second, misleading one.

Large values are a quieter version of the same fault. Costs of "3000000000" and "4000000000" both fit the `long long` that `checkRising` uses, and the second is greater, so they pass today. Saturated to an int, both become 2147483647 and the threshold does not rise at all. Comparing the strict value with the int the game would hold catches this, and each of the two ranks is reported as read as 2147483647.

I put this in one helper, `readWhole`, which both rules call instead of `readInt`. It returns exactly what `readInt` returns for the text, so the set of ranks compared and the set of sides collected stay as they are. That matters for the oversized values: they are reported, but they still take part in the comparison, so a later, smaller rank is still found not to rise. Dropping them after the report would lose a finding that authors get now.

The second helper, `readAsGame`, works out the number for the message. `Params::readInt` is public and static and would give the same number, but its contract says that text it cannot read whole is a data warning. Calling it from a rule would raise that warning as a side effect of composing a finding, so I prefer a small reader built on `std::from_chars`, which leaves the value at 0 when there are no digits and reports an overflow separately. The cost is that the two readings have to agree, which the comment states.

An attribute that is absent must stay silent. `readInt` refuses an empty text, so today a rank without a cost and a rank with cost "" are both skipped. The first is probably legitimate, because a missing attribute takes its default, while the second is something the author wrote. `readWhole` therefore looks in `attributes` first and returns false without a report when the key is missing, and it reports a blank value as read as 0.

For endpoints, the order of the conditions keeps the noise down: the direction is examined only after the element is known to be an "endpoint" with a non-empty "image". An endpoint with direction "3x" is still left out of `sides`, so if no other endpoint covers side 3, that side still counts as missing as well. I leave that as it is, since the new finding on the endpoint explains the other one and correcting the text clears both. Counting "3x" as side 3 would mean the rule accepts malformed data.

Other things should not move. A value such as "1500" or " 1500 " reads the same strictly and leniently, so it produces no new finding, and the wording of the not-rising finding is untouched. Content that holds malformed thresholds or directions will now produce findings where it was quiet, which is the purpose. The loader may also warn about the same text when it reads the record; whether that shows up as a second finding still has to be checked, but the rule's own finding names the rank or the class, which makes it useful either way.

A test should pin down the "12,000" rank: exactly one finding, at that rank's line, containing 12, with the following 20000 accepted. It should also cover "ten" read as 0, the two oversized costs each reported with 2147483647, and an oversized cost followed by a smaller one still giving the not-rising finding. A rank without the attribute should give nothing, and an endpoint with direction "3x" should be named at its own line. An endpoint without a picture but with a bad direction should stay silent.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -43,6 +44,40 @@
     return result.ec == std::errc() && result.ptr == text.data() + end;
 }
 
+// The int the game reads from an attribute's text, as engine::Params reads it but without its data warning: the digits
+// after leading blanks and a sign, up to the first other character, held to the int range; 0 without digits.
+int readAsGame(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return 0;
+    }
+    const char* const from = text.data() + start + (text[start] == '+' ? 1 : 0);
+    int value = 0;
+    const auto result = std::from_chars(from, text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return *from == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return value;
+}
+
+// Reads the element's attribute as readInt does, and reports a text from which the game takes another number: one that
+// is not a whole number ("12,000" is read as 12, "ten" as 0) or one beyond the int range. An attribute left out is no
+// fault, but gives no value either. The number is called by what in the report.
+bool readWhole(const XmlElement& element, const std::string& key, const std::string& what, const RuleReport& report,
+               long long& value) {
+    if (!element.attributes.count(key)) {
+        return false;
+    }
+    const std::string text = element.get(key);
+    const int gameValue = readAsGame(text);
+    const bool whole = readInt(text, value);
+    if (!whole || value != gameValue) {
+        report(element.line, what + " is \"" + text + "\", which is not a whole number within the int range: " +
+                                 "the game reads " + std::to_string(gameValue) + " from it");
+    }
+    return whole;
+}
+
 void checkEndpointSides(const XmlOutline& outline, size_t index, const RuleReport& report) {
     const XmlElement& imageClass = outline.elements[index];
     if (!imageClass.get("baseclass").empty()) {
@@ -54,7 +89,9 @@
         long long direction = 0;
         // The game keeps a direction modulo six and keeps only endpoints that name a picture.
         if (endpoint.name == "endpoint" && !endpoint.get("image").empty() &&
-            readInt(endpoint.get("direction"), direction)) {
+            readWhole(endpoint, "direction",
+                      "the direction of an endpoint of the path image class \"" + imageClass.get("name") + "\"", report,
+                      direction)) {
             sides.insert(static_cast<int>(((direction % kSides) + kSides) % kSides));
         }
     }
@@ -87,6 +124,8 @@
 }
 
 // The children named childName of the element at index must carry a value that rises strictly from one to the next.
+// A value that is not a whole number is reported as such and left out of the comparison; a child without the
+// attribute is left out silently.
 void checkRising(const XmlOutline& outline, size_t index, const std::string& childName, const std::string& nameKey,
                  const std::string& valueKey, const std::string& what, const RuleReport& report) {
     bool havePrevious = false;
@@ -95,7 +134,8 @@
     for (const size_t child : childrenOf(outline, index)) {
         const XmlElement& rank = outline.elements[child];
         long long value = 0;
-        if (rank.name != childName || !readInt(rank.get(valueKey), value)) {
+        if (rank.name != childName ||
+            !readWhole(rank, valueKey, "the " + what + " of \"" + rank.get(nameKey) + "\"", report, value)) {
             continue;
         }
         if (havePrevious && value <= previous) {
